The check on words the model's dictionary lacks is too weak to back its own comment. It says such a word comes out in the model's phones only, and enough of them, yet it accepts any one or two capital letters as a phone, and any three of those as a whole word. A made-up phone, or "320" said as just "three", would pass unnoticed. We want these cases to fail on a phone the model does not have, and on a word said only in part, with a message that shows what came out. The expected phones in the IPA table should be held to the same phone set.

The comment in wordsTheDictionaryLacks promises two things about arpabetFor: the word is said in the model's phones only, and there are enough of them. The regular expression under it tests neither the names nor the set they come from. It tests only the shape of the string: one or two capitals, a single space, one or two capitals again. The second check then asks for at least two spaces, which means three phones, whatever the word is.

The first weakness matters because a phone name with the right shape can still be meaningless to the acoustic model. Suppose the mapping gives "L EH N B AX R OW" for "lenborough". AX is a familiar reduced vowel in some ARPAbet variants, but it is not among the 39 phones that the American dictionary uses. The expression matches that string and it has six spaces, so the test passes today. The decoder would probably refuse a pronunciation with such a phone, and the only hint would come from somewhere much less direct than this check.

The second weakness is the bound of three. Three of the four unknown rows are numbers, and the likely way to get a number wrong is to say only part of it. If "320" comes out as "TH R IY", that is just "three", yet it matches the expression and has the two spaces required. "14th" cut down to "F AO R" and "3.5" cut down to "TH R IY" pass in the same way. A bound of three cannot catch this, because the first word of each number is already at least three phones long.

For the names I compare each phone with an explicit list. A tighter regular expression with 39 alternatives would also work, but when it failed it would only show the whole string and leave the reader to find the bad phone. A small helper, strayPhones, splits on the space and returns the parts that are not in the list, so the message can name them. Reading the phone set from the installed model would avoid writing it out, but it would tie the test to the layout of the model's files. A copy in the test is also an independent statement of what is expected.

Splitting on a single space keeps the spacing rule that the expression enforced. A doubled, leading or trailing space leaves an empty part, and an empty string is not a phone, so it is reported. An empty result from arpabetFor splits into one empty part and fails as well, just as it fails the expression now. I put quotes around each reported part, because otherwise an empty one would be invisible in the message.

For the length I give each row its own lower bound in a fewest column. Exact pronunciations would be stricter, but they would depend on how the installed espeak-ng says a made-up name or reduces a vowel, and a harmless difference there should not break the test. A lower bound leaves that freedom and still notices a missing piece. It also replaces nothing useful, since each bound for an unknown word is higher than the old three.

The bounds come from counting what a partial reading would give. "three hundred" has ten phones, so "320" needs at least eleven. "fourteen" has six, so "14th" needs seven, which is the length of "fourteenth" and therefore also catches a lost ordinal ending. "three point" has seven, so "3.5" needs eight. For "lenborough" I ask for five, because "len" alone has three and the rest of the name must add more than its first consonant. The two known rows carry 0, since their phones are not checked.

With the new lines, "TH R IY" for "320" has no stray phone but counts three against a bound of eleven, so the row fails and prints both numbers and the phones. "L EH N B AX R OW" for "lenborough" counts seven, which is enough, but it fails earlier because "AX" is reported as a stray. A full reading such as "TH R IY P OY N T F AY V" for "3.5" has ten known phones against a bound of eight and passes.

The same helper is useful in phonesFromIpa. That test compares the result with the row's expected phones, so a row that expected a phone outside the model would make a wrong mapping look right. Checking the expected string before the comparison closes that route, and the comparison itself stays as it is. The neighbouring row with "S IY" satisfies the list.

The program should already meet all of this, because arpabetFor is documented as giving the phones of the recogniser's American model, with espeak-ng's American voice behind it. That voice matters for the bound of seven on "14th", as a British reading without the R would have one phone fewer. The expression has no other use in this test, so its header gives way to the one for QStringList.

@@ -8,7 +8,7 @@
 #include "recogniser.h"
 #include "testmain.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 // The recogniser's words: the dictionary's, and the ones it lacks said by
@@ -23,6 +23,23 @@
     void wordsTheDictionaryLacks();
     void nothingToAlign();
 };
+
+// The parts of `phones` that are no phone of the model, quoted for a message: a name it does not
+// have, or the empty one that a doubled, leading or trailing space leaves.
+static QStringList strayPhones(const QString& phones)
+{
+    // All that the model's dictionary is written in, the vowels first.
+    static const QStringList modelPhones = QStringLiteral(
+        "AA AE AH AO AW AY EH ER EY IH IY OW OY UH UW "
+        "B CH D DH F G HH JH K L M N NG P R S SH T TH V W Y Z ZH").split(QLatin1Char(' '));
+    QStringList strays;
+    const QStringList parts = phones.split(QLatin1Char(' '));
+    for (const QString& phone : parts) {
+        if (!modelPhones.contains(phone))
+            strays << QStringLiteral("\"%1\"").arg(phone);
+    }
+    return strays;
+}
 
 void tst_Recogniser::phonesFromIpa_data()
 {
@@ -45,6 +62,9 @@
 {
     QFETCH(QString, ipa);
     QFETCH(QString, phones);
+    // The row itself may only ask for phones the model has.
+    const QStringList strays = strayPhones(phones);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
     QCOMPARE(align::arpabetFromIpa(ipa), phones);
 }
 
@@ -52,18 +72,26 @@
 {
     QTest::addColumn<QString>("word");
     QTest::addColumn<bool>("known"); // in the model's dictionary already
-    QTest::newRow("a common word") << QStringLiteral("morning") << true;
-    QTest::newRow("a contraction") << QStringLiteral("they're") << true;
-    QTest::newRow("a made-up place") << QStringLiteral("lenborough") << false;
-    QTest::newRow("digits") << QStringLiteral("320") << false;
-    QTest::newRow("an ordinal in digits") << QStringLiteral("14th") << false;
-    QTest::newRow("a decimal") << QStringLiteral("3.5") << false;
+    // The fewest phones that can say the whole word, not just a part of it; 0 for the known ones,
+    // whose phones are not checked.
+    QTest::addColumn<int>("fewest");
+    QTest::newRow("a common word") << QStringLiteral("morning") << true << 0;
+    QTest::newRow("a contraction") << QStringLiteral("they're") << true << 0;
+    // "len" alone has three.
+    QTest::newRow("a made-up place") << QStringLiteral("lenborough") << false << 5;
+    // "three hundred" has ten.
+    QTest::newRow("digits") << QStringLiteral("320") << false << 11;
+    // "fourteen" has six.
+    QTest::newRow("an ordinal in digits") << QStringLiteral("14th") << false << 7;
+    // "three point" has seven.
+    QTest::newRow("a decimal") << QStringLiteral("3.5") << false << 8;
 }
 
 void tst_Recogniser::wordsTheDictionaryLacks()
 {
     QFETCH(QString, word);
     QFETCH(bool, known);
+    QFETCH(int, fewest);
     align::Recogniser recogniser;
     QVERIFY2(recogniser.isValid(), qPrintable(recogniser.error()));
     // Every word, known or not, is kept as written; known only decides whether its phones are
@@ -72,11 +100,14 @@
     if (!known) {
         // Said in the model's phones only, and enough of them.
         const QString phones = align::arpabetFor(word);
-        // One or two capital letters a phone, single spaces between them, nothing else.
-        static const QRegularExpression arpabet(QStringLiteral("^([A-Z]{1,2})( [A-Z]{1,2})*$"));
-        QVERIFY2(arpabet.match(phones).hasMatch(), qPrintable(phones));
-        // Two spaces or more: at least three phones.
-        QVERIFY2(phones.count(QLatin1Char(' ')) >= 2, qPrintable(phones));
+        // Names the model has, single spaces between them, nothing else.
+        const QStringList strays = strayPhones(phones);
+        QVERIFY2(strays.isEmpty(),
+                 qPrintable(QStringLiteral("not the model's: %1 in \"%2\"").arg(strays.join(QStringLiteral(", ")), phones)));
+        // One phone more than there are spaces.
+        const auto said = phones.count(QLatin1Char(' ')) + 1;
+        QVERIFY2(said >= fewest,
+                 qPrintable(QStringLiteral("%1 phones, fewer than %2: \"%3\"").arg(said).arg(fewest).arg(phones)));
     }
 }
 
